The strip tests check the paging arithmetic only for items 51 points wide, although `StripPaging` lets its user set another `pitch`. If 51 crept into a calculation in place of the pitch, the tests would still pass and a strip with wider items would page wrongly.

Please cover a strip with a different item width too: how many items fit, how wide the document is, when the next button hides, how far a step may go past the end, and when an item needs a step to be seen well. The existing checks should stay as they are.

The strip cases start from a plain `StripPaging strip;` and then pass widths such as `3 * 51` or `4 * 51`. The opening comment says the same thing: it speaks of equal items 51 points wide. So the item width is really a fixed condition of these tests and not something they examine.

That matters because the width is an option. `StripPaging` has a public member `pitch` whose default is 51, and its calculations are meant to use that member. While the tests stay at the default, a calculation that uses `pitch` and one that has 51 written into it give identical results. The tests therefore cannot tell a correct strip from one that ignores the option.

The remedy is a second width, and its value should make the two widths disagree clearly. I take 80. It is far enough from 51 that the counts differ, and it is even, so half an item is exactly 40 points. With 51, half an item is 25.5 points, which is why the present check for a half-seen neighbor moves the origin by 26 and lands slightly beyond the half rather than on it.

Turning the existing cases into parameterized tests over both widths would also work, but I prefer not to. Their expectations and comments are written in terms of 51, and rewriting them as formulas in the pitch would make the tests repeat the arithmetic they are supposed to check. Separate cases next to their counterparts leave the old checks untouched and keep the expected values concrete. A small helper, `wideStrip`, sets the pitch before it calls `setPageCount`. The order matters, because the number of items that fit is computed in that call and would otherwise still reflect 51.

For counting, I use a visible width of 319 points, one short of four wide items. Three whole items fit, whereas six items of 51 points would. With 10 items, a current page of 9 is then pulled back to 7, and the last shown page comes out as 10. One more point of width gives 320, the fourth item just fits, and the current page moves back to 6. The document width belongs in the same case: 10 items reserve room for 11, which is 880 points and more than the 319 passed in.

For the next button, the interesting input is an offset of 102, the value `2 * 51`. With five items and a visible width of 240, the visible part ends at 342. Five items of 51 points end at 255, so a strip with the width written in would hide the button there. Five items of 80 points end at 400, so the button has to stay. It hides at an offset of 160 and not at 159. I also check a visible width of 280, which is no multiple of the pitch, where the turning point lies at 120.

For stepping past the end, the visible width of 240 holds three of the five wide items. Page 3 leaves one empty place and is allowed, page 4 is cut back to 3, and `pullBack` then gives page 2. Then I narrow the strip to 160 points, so that two items fit. A page of 5 is now cut back to 4, and `pullBack` gives 3. This second width shows that the limits follow the number of items that fit and not a fixed page.

For the step that brings an item into view, I keep the arrangement of four items across with the origin at the third, now 160 points in and 320 wide. Item 2 asks for a step back because its left neighbor is out of view, items 3 and 4 need no step, and item 5 asks for a step forward.

The even pitch then allows checks exactly on the boundary. With the origin at 120, half of item 1 shows on the left and half of item 5 on the right, so items 2 and 4 both need no step. Moving the origin to 121 makes item 2 answer -1, and moving it to 119 makes item 4 answer 1. These two single-point moves pin the comparisons on both sides, so a change from a strict to an inclusive comparison would fail.

I leave `hidesPrevious` out of the new cases. It depends only on whether the origin is zero, so another item width adds nothing to what it can show. The scroller's parts have no pitch either, so their checks need no counterpart.

The opening comment has to change along with this, since it would no longer be true that the items are 51 points wide throughout. Beyond that, this is test code only: nothing that uses the strip behaves differently, and the new expectations follow from the arithmetic as it stands. Their use is to fail later, if some calculation stops respecting the pitch.

@@ -1,7 +1,7 @@
 /*
- * Checks, without any widget, the arithmetic of a strip of equal items 51 points wide and of a
- * scroller's parts: how many items fit, where paging may stop, which step buttons hide, and where
- * the knob sits.
+ * Checks, without any widget, the arithmetic of a strip of equal items, 51 or 80 points wide, and
+ * of a scroller's parts: how many items fit, where paging may stop, which step buttons hide, and
+ * where the knob sits.
  */
 #include "widgets/StripPaging.h"
 #include "widgets/ScrollerLayout.h"
@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+/// Differs from the default pitch, so that a calculation that ignores the pitch is noticed.
+constexpr int widePitch = 80;
+
+StripPaging wideStrip(int pageCount, double visibleWidth)
+{
+    StripPaging strip;
+    strip.pitch = widePitch;
+    strip.setPageCount(pageCount, visibleWidth);
+    return strip;
+}
 
 TEST(StripPaging, CountsWhatFitsAndKeepsTheFirstItemWithinTheStrip)
 {
@@ -30,6 +41,22 @@
     EXPECT_EQ(strip.current_page, 0);
 }
 
+TEST(StripPaging, CountsWhatFitsAtAnotherPitch)
+{
+    // 319 points hold three whole items of 80 points, but would hold six of 51.
+    const double width = 4 * widePitch - 1;
+    StripPaging strip = wideStrip(10, width);
+    EXPECT_EQ(strip.view_page_count, 3);
+    strip.current_page = 9;
+    strip.setPageCount(10, width);
+    EXPECT_EQ(strip.current_page, 7);
+    EXPECT_EQ(strip.maxShownPage(), 10);
+    strip.setPageCount(10, width + 1);
+    EXPECT_EQ(strip.view_page_count, 4) << "the fourth item just fits";
+    EXPECT_EQ(strip.current_page, 6);
+    EXPECT_EQ(strip.documentWidth(width), 11 * widePitch);
+}
+
 TEST(StripPaging, HidesStepsThatLeadNowhere)
 {
     StripPaging strip;
@@ -41,6 +68,18 @@
     EXPECT_FALSE(strip.hidesNext(0, 3 * 51));
     EXPECT_FALSE(strip.hidesNext(2 * 51 - 1, 3 * 51));
     EXPECT_TRUE(strip.hidesNext(2 * 51, 3 * 51));
+}
+
+TEST(StripPaging, HidesNextAtAnotherPitch)
+{
+    const double width = 3 * widePitch;
+    const StripPaging strip = wideStrip(5, width);
+    // The items end at 400, which the visible part reaches at an offset of 160.
+    EXPECT_FALSE(strip.hidesNext(2 * 51, width)) << "far enough only for items of 51 points";
+    EXPECT_FALSE(strip.hidesNext(2 * widePitch - 1, width));
+    EXPECT_TRUE(strip.hidesNext(2 * widePitch, width));
+    EXPECT_FALSE(strip.hidesNext(119, width + 40));
+    EXPECT_TRUE(strip.hidesNext(120, width + 40)) << "half an item more is visible";
 }
 
 TEST(StripPaging, StepsOneItemPastTheEndAtMost)
@@ -59,6 +98,26 @@
     EXPECT_EQ(strip.current_page, 2) << "but not after the strip got another width";
 }
 
+TEST(StripPaging, BoundsStepsAtAnotherPitch)
+{
+    StripPaging strip = wideStrip(5, 3 * widePitch);
+    strip.current_page = 3;
+    strip.boundAfterStep();
+    EXPECT_EQ(strip.current_page, 3) << "one empty place is allowed";
+    strip.current_page = 4;
+    strip.boundAfterStep();
+    EXPECT_EQ(strip.current_page, 3);
+    strip.pullBack();
+    EXPECT_EQ(strip.current_page, 2);
+    // With room for two items only, both limits lie one page further on.
+    strip.setPageCount(5, 2 * widePitch);
+    strip.current_page = 5;
+    strip.boundAfterStep();
+    EXPECT_EQ(strip.current_page, 4);
+    strip.pullBack();
+    EXPECT_EQ(strip.current_page, 3);
+}
+
 TEST(StripPaging, StepsTowardsItemsThatAreHardlySeen)
 {
     StripPaging strip;
@@ -71,6 +130,21 @@
     EXPECT_EQ(strip.stepToShow(5, origin, width), 1);
     EXPECT_EQ(strip.stepToShow(1, origin, width), -1);
     EXPECT_EQ(strip.stepToShow(2, origin - 26, width), 0) << "half of it is enough";
+}
+
+TEST(StripPaging, StepsTowardsHardlySeenItemsAtAnotherPitch)
+{
+    const double width = 4 * widePitch, origin = 2 * widePitch; // items 2 to 5
+    const StripPaging strip = wideStrip(10, width);
+    EXPECT_EQ(strip.stepToShow(2, origin, width), -1);
+    EXPECT_EQ(strip.stepToShow(3, origin, width), 0);
+    EXPECT_EQ(strip.stepToShow(4, origin, width), 0);
+    EXPECT_EQ(strip.stepToShow(5, origin, width), 1);
+    // At 120, exactly half of item 1 and half of item 5 are seen.
+    EXPECT_EQ(strip.stepToShow(2, 120, width), 0);
+    EXPECT_EQ(strip.stepToShow(4, 120, width), 0);
+    EXPECT_EQ(strip.stepToShow(2, 121, width), -1) << "less than half of item 1";
+    EXPECT_EQ(strip.stepToShow(4, 119, width), 1) << "less than half of item 5";
 }
 
 TEST(ScrollerLayout, KnobFollowsProportionAndPosition)
